The tests for volka-capture run on a simulated host whose ports are always the same: 3F8h reads 00h and everything else in the captured ranges floats at FFh. A full run therefore never meets a port whose value changes between reads, a bus that floats at another value, a card spanning several ports, or a 0400h that answers differently from 0000h. Let each test choose the ports its host has, and cover those four situations from arguments to written profile. Also check that a written profile replays the captured values. Existing checks must keep their meaning.

FakeHost owns its ports through the private member ports_, which is initialised in place with one fixed PortSpace: floating bus FFh, aliasing on, and a single definition that makes 3F8h read 00h. A test can set the public members for faults, the terminal and the output error, but it has no way to say what the hardware looks like. So every run in these tests captures the same, almost empty machine.

That matters because the written profile depends mostly on what the ports answer. As profile_writer.h documents it, the writer picks the floating value by majority, writes a `cycle` line for a port whose value changed, shares one line between neighbouring ports that need the same line, and compares 0400h with 0000h to decide on `alias off`. With the fixed space a full run only reaches the simplest of these outcomes.

Take the arguments `$300 8 --reads 4` as an example. On the present host the eight ports from 300h to 307h all float, so each is read four times as FFh, and the profile read back has a floating value of FFh and no definitions. The run would look just as good if the order of the reads were lost on the way to the writer, because four equal bytes carry no order.

The remedy I choose is a constructor parameter of type PortSpace on FakeHost. SimulatedPorts already takes exactly that type, so the host only has to pass it on. I give the parameter a default, the space used today, so that declarations such as `FakeHost host;` and `FakeHost host, help;` keep compiling and keep the same ports. I move that space into a small function, OnePortAtZero, where its comment can describe it.

I also consider a public PortSpace member, set after construction like `terminal` or `outputError`. It does not fit, because SimulatedPorts builds its lookup table from the space in its constructor. The host would have to build the ports lazily at the first read or offer a setter that replaces them. A constructor argument avoids both and makes it impossible to change the ports halfway through a run.

Another way would be to override In for single ports with prepared bytes. That would repeat what SimulatedPorts does already: a definition with several values returns them in turn, and each port of the range keeps its own place in the cycle. Using the real simulation also means that the PortSpace a test puts in and the one ReadProfile returns are of the same type and their definitions can be compared directly.

For reading the profile back, the first test strips the five characters of `out: ` and calls ReadProfile itself. Several tests need the same step now, so I put it into WrittenProfile, which takes the host. It first checks that the last event really is output, and otherwise records a failure and returns an empty profile. Without that check, an error line would be stripped of its `err: ` and parsed as a profile, and the resulting refusal would be confusing.

I prefer comparing the profile after it is read back to comparing its text. I know from the existing check how `port 3F8 00` and `floating FF` are spelled, but the spelling of a range or of a `cycle` line belongs to the writer and the reader. The only text I look for is `alias off` on a line of its own. I include the line ends in the search, so that the same words inside a comment of the header could not satisfy it.

With the new host, `$300 8 --reads 4` can run on a machine where 300h and 301h each cycle through 10h, 20h and 30h. The fourth read of each port starts the cycle again, so both ports give 10h, 20h, 30h, 10h. The profile must then hold one definition from 300h to 301h with those four values, and the host must have logged 32 reads and one write. This pins the order of the reads, and also that the profile keeps what was read and does not guess a shorter period.

For the floating value I use a bus that floats at 00h and a card that answers 5Ah at 300h to 303h. A capture of 32 ports from 300h sees 28 ports at 00h and four at 5Ah, so the majority is clear. The profile must have a floating value of 00h and one definition for the four ports. A run that took FFh for granted as the floating value would fail here, while it passes on the present ports.

The 0400h decision needs a range that starts at 0000h, because without a read of 0000h nothing says that 0400h aliases it. The arguments `0 1024` cover 0000h to 03FFh, and 0400h comes on top, so two reads each give 2050 reads and one write. I use three machines, all with 55h at 0000h. In the first one 0400h aliases and also reads 55h, so `alias off` must be absent. In the second it floats at FFh, and in the third it answers 21h of its own, and both need the line.

In those three cases I also build SimulatedPorts from the profile and read 0000h and 0400h from it. This is the result a user of the profile cares about: whichever lines express it, 0400h has to come back as 55h, FFh or 21h respectively. It also spares me from assuming where in the list of definitions the one for 0400h stands, which the writer probably puts last but which no check here needs to fix.

The last test combines the kinds on one machine and captures it without arguments, which means 0200h to 03FFh with eight reads, and 0400h as the neighbour. It compares eight reads of every one of these ports between the original space and the replayed one. It then runs a capture on a host built from the profile and expects the same events. The direct comparison is necessary, because a run that dropped a port would write the same incomplete profile both times, and comparing the two captures alone would not notice.

The number of reads compared must not exceed the number captured. A port that cycles through three values gives eight bytes in the capture, and the replay starts again after those eight, so a ninth read could differ from the original machine. That follows from how a changing port is recorded and is not a defect, so I stop at eight and say so in a comment. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // volka-capture as a whole, on a host whose ports are simulated: what it
-// says, when, and what it writes.
+// says, when, what it writes, and that the profile it writes replays the
+// ports it read.
 #include "capture/run_capture.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,17 @@
 namespace volka::capture {
 namespace {
 
+// The ports of a host whose test does not choose them: 3F8h reads 00h and is the only port defined;
+// the rest of the range in these tests reads the floating FFh.
+gnulinux::PortSpace OnePortAtZero() {
+  return gnulinux::PortSpace{0xFF, true, {{0x3F8, 0x3F8, {0x00}}}};
+}
+
 // Everything the run does, in order: "err: text", "out: text", "read PORT".
 class FakeHost final : public CaptureHost, public gnulinux::PortBackend {
  public:
+  explicit FakeHost(const gnulinux::PortSpace& space = OnePortAtZero()) : ports_(space) {}
+
   std::string MachineProblem() override { return machineProblem; }
   // The host is its own port backend, so reads land in the same `events` list as output and their
   // order can be compared.
@@ -50,10 +59,18 @@
   std::vector<std::string> events;
 
  private:
-  // 3F8h reads 00h and is the only port defined; the rest of the range in these tests reads the
-  // floating FFh.
-  gnulinux::SimulatedPorts ports_{gnulinux::PortSpace{0xFF, true, {{0x3F8, 0x3F8, {0x00}}}}};
+  gnulinux::SimulatedPorts ports_;
 };
+
+// The profile that a finished run wrote, read back as volka reads it. The output is the last event.
+gnulinux::MachineProfile WrittenProfile(const FakeHost& host) {
+  if (host.events.empty() || !host.events.back().starts_with("out: ")) {
+    ADD_FAILURE() << "the run did not end with a profile";
+    return {};
+  }
+  // Drops the five characters of "out: " that the host puts before the text.
+  return gnulinux::ReadProfile(host.events.back().substr(5), "/", gnulinux::DosPersonality{});
+}
 
 TEST(RunCaptureTest, TheProfileGoesToStandardOutputAfterTheLastRead) {
   FakeHost host;
@@ -70,8 +87,7 @@
   // Seven ports at FFh outvote the one at 00h. 0000h was not read, hence `alias off`, and 0400h at
   // FFh needs no line.
   EXPECT_TRUE(out.ends_with("\nfloating FF\nalias off\nport 3F8 00\n")) << out;
-  // Drops the five characters of "out: " that the host puts before the text.
-  const auto profile = gnulinux::ReadProfile(out.substr(5), "/", gnulinux::DosPersonality{});
+  const gnulinux::MachineProfile profile = WrittenProfile(host);
   EXPECT_EQ(profile.ports.definitions, (std::vector<gnulinux::PortDefinition>{{0x3F8, 0x3F8, {0}}}));
 }
 
@@ -92,6 +108,29 @@
   FakeHost piped;
   ASSERT_EQ(RunCapture({"$300", "$20"}, piped), CaptureExit::Done);
   EXPECT_EQ(piped.events.front(), "read 768") << "no notice where no one reads it";
+}
+
+TEST(RunCaptureTest, TheFloatingValueIsTheOneThatMostPortsRead) {
+  // Of the 32 ports from 300h, four answer 5Ah and the other 28 float at 00h.
+  FakeHost host(gnulinux::PortSpace{0x00, true, {{0x300, 0x303, {0x5A}}}});
+  ASSERT_EQ(RunCapture({"$300", "$20"}, host), CaptureExit::Done);
+  const gnulinux::MachineProfile profile = WrittenProfile(host);
+  EXPECT_EQ(profile.ports.floatingBus, 0x00);
+  // The four ports of the card share one line.
+  EXPECT_EQ(profile.ports.definitions,
+            (std::vector<gnulinux::PortDefinition>{{0x300, 0x303, {0x5A}}}));
+}
+
+TEST(RunCaptureTest, APortThatChangesIsWrittenWithEveryReadInOrder) {
+  FakeHost host(gnulinux::PortSpace{0xFF, true, {{0x300, 0x301, {0x10, 0x20, 0x30}}}});
+  ASSERT_EQ(RunCapture({"$300", "8", "--reads", "4"}, host), CaptureExit::Done);
+  EXPECT_EQ(host.events.size(), 4u * 8 + 1) << "8 ports four times each, one write";
+  const gnulinux::MachineProfile profile = WrittenProfile(host);
+  EXPECT_EQ(profile.ports.floatingBus, 0xFF);
+  // The fourth read starts the cycle of three again. The profile holds what was read, not the
+  // shorter cycle behind it.
+  EXPECT_EQ(profile.ports.definitions,
+            (std::vector<gnulinux::PortDefinition>{{0x300, 0x301, {0x10, 0x20, 0x30, 0x10}}}));
 }
 
 TEST(RunCaptureTest, PortFaultsAreSaidInWordsAndNothingIsWritten) {
@@ -131,6 +170,36 @@
   }
 }
 
+TEST(RunCaptureTest, AliasOffIsWrittenUnlessPort0400hAnswersAs0000h) {
+  struct Case {
+    const char* what;
+    gnulinux::PortSpace space;
+    bool aliasOff;
+    std::uint8_t neighbour;  // what 0400h reads
+  };
+  const Case cases[] = {
+      {"0400h aliases 0000h", gnulinux::PortSpace{0xFF, true, {{0x000, 0x000, {0x55}}}}, false,
+       0x55},
+      {"0400h floats", gnulinux::PortSpace{0xFF, false, {{0x000, 0x000, {0x55}}}}, true, 0xFF},
+      {"0400h has its own byte",
+       gnulinux::PortSpace{0xFF, false, {{0x000, 0x000, {0x55}}, {0x400, 0x400, {0x21}}}}, true,
+       0x21},
+  };
+  for (const Case& c : cases) {
+    FakeHost host(c.space);
+    // The range has to start at 0000h: without a read of it nothing says that 0400h aliases it.
+    ASSERT_EQ(RunCapture({"0", "1024", "--reads", "2"}, host), CaptureExit::Done) << c.what;
+    EXPECT_EQ(host.events.size(), 2u * 1025 + 1) << c.what;
+    // A line of its own, so that a comment of the header cannot pass for it.
+    EXPECT_EQ(host.events.back().find("\nalias off\n") != std::string::npos, c.aliasOff) << c.what;
+    const gnulinux::MachineProfile profile = WrittenProfile(host);
+    EXPECT_EQ(profile.ports.aliasing, !c.aliasOff) << c.what;
+    gnulinux::SimulatedPorts replay(profile.ports);
+    EXPECT_EQ(replay.In(0x000), 0x55) << c.what;
+    EXPECT_EQ(replay.In(0x400), c.neighbour) << c.what;
+  }
+}
+
 TEST(RunCaptureTest, AProfileThatCannotBeWrittenIsAFailure) {
   FakeHost host;
   host.outputError = ENOSPC;
@@ -139,6 +208,33 @@
   EXPECT_EQ(RunCapture({"$3F8", "1"}, host), CaptureExit::Failed);
   EXPECT_EQ(host.events.back(),
             "err: volka-capture: cannot write the profile: No space left on device\n");
+}
+
+TEST(RunCaptureTest, TheWrittenProfileReplaysTheMachine) {
+  // A card of 16 ports, two ports that change, and a 0400h with a byte of its own.
+  const gnulinux::PortSpace space{0x00,
+                                  false,
+                                  {{0x220, 0x22F, {0xA5}},
+                                   {0x388, 0x388, {0x06, 0x00}},
+                                   {0x3F8, 0x3F8, {0x01, 0x02, 0x03}},
+                                   {0x400, 0x400, {0x7E}}}};
+  FakeHost original(space);
+  // The default range, 0200h to 03FFh, and 0400h after it, each read 8 times.
+  ASSERT_EQ(RunCapture({}, original), CaptureExit::Done);
+  const gnulinux::MachineProfile profile = WrittenProfile(original);
+
+  // Only as many reads as were captured: a ninth may start a recorded cycle again too early.
+  gnulinux::SimulatedPorts machine(space), replay(profile.ports);
+  for (std::uint16_t port = 0x200; port <= 0x400; ++port) {
+    for (int read = 0; read < 8; ++read) {
+      ASSERT_EQ(replay.In(port), machine.In(port)) << "port " << port << ", read " << read;
+    }
+  }
+
+  // A capture of the replayed machine makes the same reads and writes the same text.
+  FakeHost replayed(profile.ports);
+  ASSERT_EQ(RunCapture({}, replayed), CaptureExit::Done);
+  EXPECT_EQ(replayed.events, original.events);
 }
 
 TEST(RunCaptureTest, HelpVersionAndUsageReadNoPort) {
